Reading ignore comments mixes two jobs in one loop: `readIgnoreComments` cuts the comma-separated rule list into names by hand while it also looks each name up and reports it, and it carries a flag just to know whether any name turned up. The file also spells out its own blank trimming, although `foundation/text_utils.h` already holds the one trimming rule. Separate the splitting of the list from the handling of its names, and rely on the shared trimming rule. Findings, their texts and order, and what gets silenced must stay exactly as they are.

The loop in `readIgnoreComments` does two things at once. It walks `start` and `comma` through `list` to cut out each name, and in the same body it calls `ruleNamed` and decides between a finding and an entry in `silenced`. Because empty names are skipped with `continue`, the code after the loop cannot tell by itself whether there was a real name, so a `named` flag is set on the way. That flag needs a comment of its own to explain why it is set before the lookup. None of this is wrong, but a reader has to follow the index arithmetic to understand a policy that has nothing to do with it.

The second awkwardness is `trimmedText`. It moves `begin` and `end` inwards over characters for which `isBlank` is true, which is what `trimmed` in `foundation/text_utils.h` does on a `TextRange`. That header describes its function as the one trimming rule, for the readers' pieces of a line as well. A second copy here could drift from it, and the checker is supposed to see lines the way the launcher does. So `trimmedText` should only convert between `std::string` and `TextRange` and leave the rule to `trimmed`.

For the list, I move the splitting into a small function in the anonymous namespace that returns the trimmed, non-empty names in order. The caller then has a plain range-for over `names`, and the flag disappears because `names.empty()` answers the same question. I considered keeping the loop and dropping just the flag, for instance by comparing sizes of `silenced` and `findings` before and after. That would be worse: a valid name in an `ignore` comment (not `ignore-file`) whose `target` is 0 adds to neither, so the comment would wrongly be told that it names no rule.

Take the list " a,b", whose size is 4. Today `start` is 0, the comma is found at 2, and the name is "a"; then `start` is 3, no comma is found, `comma` becomes 4 and the name is "b"; then `start` is 5 and the loop ends. The new function visits the same positions and returns "a" and "b", and each is looked up in that order. If neither is a rule, both versions give two findings from `unknownRuleText` and not the one about naming no rule, since `named` is true today and `names` holds two entries afterwards.

Now take " , ", whose size is 3. Both pieces are a single blank and trim to the empty string, so today `named` stays false and the finding that the ignore comment names no rule is added. With the new lines the function returns an empty vector, the range-for does nothing, and `names.empty()` leads to the same finding. An entirely empty `list` takes one pass with an empty piece and ends the same way. A trailing comma after a real name still costs nothing.

Inside the splitting function, the end of a piece can be written as `std::min(list.find(',', start), list.size())`. `npos` is the largest `std::size_t`, so a missing comma gives the size of the list, just as the present `if` does. The condition `start <= list.size()` can stay as it is, because `start` may equal the size after a last comma, and `substr` accepts that position.

The lifetimes in `trimmedText` deserve a look, since a `TextRange` borrows its characters. The range points into `text`, which lives at least until the function returns, and the result is a fresh `std::string` built from the range's start and size. For an empty string `data()` is still a valid pointer, so a string of length 0 comes out. The function's signature does not change, so its callers need no attention. I also include `<vector>` directly, now that the file declares a function returning one.

Lookup still happens name by name and the check for no names still comes after the loop, so findings keep their order. `checkCatalogue` probably needs nothing, because the signature and result of `readIgnoreComments` are untouched. Tests should pin down a list with blanks around its names, a trailing comma, a list of only commas and blanks, and a misspelt name next to a valid one. The last should give exactly one finding for the comment and still silence the valid rule when there is a line to aim at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/nearest_name.h"
 #include "foundation/text_utils.h"
@@ -14,11 +15,24 @@
 constexpr char kIgnoreFile[] = "ignore-file";
 
 std::string trimmedText(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  const TextRange range = trimmed({text.data(), text.data() + text.size()});
+  return std::string(range.begin, range.size());
+}
+
+// The names that commas separate in |list|, trimmed and in their order; an empty name, as after a
+// last comma, is left out.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // For the list " a,b" start goes 0, 3, 5, and the loop ends past the size of 4.
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and min the end of the list.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = trimmedText(list.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The line after |index| in the file that is not a comment; 0 for none.
@@ -77,19 +91,8 @@
     // target != 0 test below keeps an ignore comment after the last such line from silencing
     // everywhere.
     const int32_t target = wholeFile ? 0 : nextNonComment(reading, i);
-    std::size_t start = 0;
-    bool named = false;
-    // For the list " a,b" start goes 0, 3, 5, and the loop ends past the size of 4; an empty name,
-    // as after a last comma, is skipped.
-    while (start <= list.size()) {
-      std::size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string name = trimmedText(list.substr(start, comma - start));
-      start = comma + 1;
-      if (name.empty()) continue;
-      // Set before the lookup, so a misspelt name gets its own finding and not also the one for
-      // naming no rule.
-      named = true;
+    const std::vector<std::string> names = namesInList(list);
+    for (const std::string& name : names) {
       const RuleInfo* rule = ruleNamed(name);
       if (rule == nullptr) {
         findings.add(line.number, Rule::kUnknownRule, unknownRuleText(name));
@@ -97,7 +100,8 @@
         silenced.push_back({target, rule->rule});
       }
     }
-    if (!named)
+    // A misspelt name is among |names| too, so it gets its own finding above and not also this one.
+    if (names.empty())
       findings.add(line.number, Rule::kUnknownRule,
                    "the ignore comment names no rule, so it silences "
                    "nothing; write " +
